The focus manager tests only use a tree two levels deep, and a test object either handles an event in all of its hooks or in none. So no test shows an event passing through a parent between the root and the target, or being handled on its way back up. Also untested are a key press while an object has the focus, pointer movement with no button down, a release a few pixels from the press, and the sender and target an event carries. Please cover these cases, keep the existing checks, and leave the focus manager unchanged.

The tests compare short log lines written by the Pickable hooks, and that works well. What limits them is the setup behind the log. The fixture links `lower` and `upper` directly under `root`, so an event to either of them has exactly one parent above it. A delivery that told only the immediate parent, or that visited several parents in the wrong order, would give the same log as a correct one.

The second limit is `bHandles`. One bool is returned by the down, on and up hooks alike. If a parent sets it, the parent stops the event on the way down, so its own up hook never runs. Handling on the way up therefore cannot be set up for a parent at all, although the comment at the top says that an event goes back up until a hook handles it. `AHandledEventStopsTheDelivery` covers the other two cases: `root` stopping the event on the way down, and the target stopping it.

I replace the bool with a string, `handledHooks`, that holds the letters of the hooks that return true. The log already uses d, e and u for the hooks, so the same letters serve both purposes and `record` only has to look for its own hook letter in the string. Three separate bools would also work, but they would need a mapping from hook to field inside `record`, while a test reads just as clearly with `upper->handledHooks = "u"`. An empty string is the default and means the same as `bHandles` being false.

The existing handling test moves to the new field without losing a check. `root` handles with "d" and the log stays `root:d6`. Then `root` is cleared, `upper` handles with "e", and the log stays `root:d6`, `upper:e6`. In both cases the first matching hook ends the delivery, so the old setting for all three hooks gave nothing more than these letters do.

For depth I add one object, `inner`, as a child of `upper`, in the fixture itself and not in single tests. Its under-pointer flag is false by default, so picking skips it and the present tests keep finding `upper` or `lower`. It also lies below `upper` and not above it, so the trips to `upper` that are already written down do not change. Ownership needs no extra work: it is made with new like its siblings and goes away with its parent.

Take a key event delivered to `inner` with nobody handling it. The expected log is `root:d6`, `upper:d6`, `inner:e6`, `upper:u6`, `root:u6`, and the call returns false. With `upper` set to "u" the same call returns true and the log ends at `upper:u6`, so `root` gets no up line. With "d" it ends at `upper:d6` and the target sees nothing. The present fixture can express neither of the last two for an object between the root and the target.

The same depth makes a focus change more telling. Moving the focus from `inner` to `lower` must finish the whole trip of the loss, all five lines with `>lower`, before the first line of the gain appears. A focus that is destroyed together with its parent is also worth a case: `delete upper` takes `inner` along, and the manager should then report no focus and send nothing. The test sets both plain pointers to null afterwards, because both objects are gone.

Picking deserves a case with a parent and its child both under the pointer. The documented order of `pickNth` counts the child subtrees from the last child to the first and then the object itself, so `inner` comes first, `upper` second and `lower` third. Hover should therefore be `inner`, and with Tab held it should be `upper`, not the sibling `lower`. Once Tab is up again, a press gives `inner` the focus.

Clicks are only tested at the extremes so far: a release in place, and a drag of 30 pixels. `FocusManager::CLICK_DISTANCE` is 2 screen units, while the contact has its own limit of 20 client pixels, so a mix-up of the two would pass unnoticed. The fake host maps pixels to units one to one. A press at 400 with a release at 401 is 1 unit away and must click, and a release at 405 is 5 units away and must not, although the contact's limit would still allow it. I stay clear of exactly 2 units, since a check on a float boundary would depend on the coordinate mapping more than on the rule.

The press position needs some care. The fixture centres the pointer in the keys mode, and a mouse button changes the input mode. I therefore move the mouse to the press position and run a frame before pressing, so that the distance is measured from a settled pointer. The helper lambda begins with one extra frame as well, so that the contact of the earlier call is gone before the next one starts. It clears the log before the release, so only the release's own events are compared.

Movement without a button is the counterpart of the drag test. There, each step gives a moved event and a drag event. With the focus set and no contact down, a move from 400 to 410 must give only the three lines of type 7. A further frame without movement must give nothing, which shows that the event belongs to the turn of the movement.

For a key press while something has the focus, I let `upper` handle the event in its target hook and expect `root:d6`, `upper:e6`. Handling it keeps the case on the question of who receives the key first, and the exact list also shows that the manager's delegate hears nothing of a key the focus has handled. What an unhandled key does after its trip is a separate question, and I do not want to settle it here by guesswork.

Finally, the log never says who sent an event or whom it names as its target. I store both in the Pickable at the point where the line is written, so cleared watched pointers do not disturb them. They stay out of the log line, because adding them there would change every expected string. After a delivery from `elsewhere` to `inner`, each of the three objects on the path should hold that pair. A second call with a null target should reach `elsewhere` itself and name it as the target. I leave the `manager` field of the record alone, because which pointer it carries in this fixture still has to be checked.

The expected values come from the documented contracts of the focus manager and the object tree, and from sequences that the present tests already pin down. The comment at the top has to describe the third level and the trip through the parents, since it currently speaks of the root alone.

@@ -2,9 +2,9 @@
  * Drives the focus manager with scripted pointer and keyboard input and checks which objects see
  * focus events, and in what order. A test sets up input, calls frame() to poll it and update the
  * manager, then compares events() with the short lines the Pickable hooks wrote. The tree is a
- * root with two overlapping children; an event passes down through the root, reaches its target
- * and goes back up, until a hook handles it. A delegate outside the tree receives the key events
- * that find no focus.
+ * root with two overlapping children, the topmost of which has a child of its own; an event passes
+ * down through the parents of its target, reaches the target and goes back up, until a hook
+ * handles it. A delegate outside the tree receives the key events that find no focus.
  */
 #include "runtime/FocusManager.h"
 
@@ -42,8 +42,11 @@
   std::string name;
   std::vector<std::string>* log;
   bool bUnder;
-  // Returned by all three hooks; true ends the delivery at this object.
-  bool bHandles = false;
+  // The letters of the hooks that return true, which ends the delivery there; empty for none.
+  std::string handledHooks;
+  // The sender and the target named by the latest event written to the log.
+  XafBase* lastSource = nullptr;
+  XafBase* lastTarget = nullptr;
 
  private:
   bool record(const char* hook, ObjectEvent* event) {
@@ -54,7 +57,9 @@
     if (event->type == FOCUS_EVENT_LOST)
       line += ">" + (event->param2 ? static_cast<Pickable*>(event->param2)->name : std::string("null"));
     log->push_back(line);
-    return bHandles;
+    lastSource = event->source;
+    lastTarget = event->target;
+    return handledHooks.find(hook) != std::string::npos;
   }
 };
 
@@ -81,6 +86,7 @@
     focus->eventDelegate = &managerHooks;
     root.addChild(lower);
     root.addChild(upper);  // the last child is the topmost
+    upper->addChild(inner);
   }
   void TearDown() override {
     // The manager goes first, since it points to the input service that the base destroys. The
@@ -103,6 +109,8 @@
   Pickable root{"root", &log};
   Pickable* lower = new Pickable("lower", &log, true);
   Pickable* upper = new Pickable("upper", &log, true);
+  // Not under the pointer unless a test says so; upper deletes it.
+  Pickable* inner = new Pickable("inner", &log);
   Pickable managerHooks{"manager", &log};
   Pickable elsewhere{"elsewhere", &log};
   std::unique_ptr<FocusManager> focus;
@@ -149,6 +157,38 @@
   EXPECT_FALSE(input->getContact(0)->bClicked);
 }
 
+TEST_F(FocusManagerTest, OnlyAReleaseNearThePressClicks) {
+  // Presses at one pixel, moves to the other and returns the events of the release alone.
+  auto releaseAfterMove = [this](int from, int to) {
+    frame();  // lets the contact of an earlier call go
+    input->onMouseMove(from, 240);
+    frame();
+    input->onMouseButtonDown(from, 240, 0);
+    frame();
+    input->onMouseMove(to, 240);
+    frame();
+    events();
+    input->onMouseButtonUp(to, 240, 0);
+    frame();
+    return events();
+  };
+  EXPECT_THAT(releaseAfterMove(400, 401), ElementsAre("root:d4", "upper:e4", "root:u4"));
+  // Further than FocusManager::CLICK_DISTANCE, though still within the contact's own limit.
+  EXPECT_THAT(releaseAfterMove(400, 405), IsEmpty());
+}
+
+TEST_F(FocusManagerTest, MovingWithoutAButtonSendsNoDrag) {
+  input->onMouseMove(400, 240);
+  frame();
+  focus->setFocus(upper);
+  events();
+  input->onMouseMove(410, 240);
+  frame();
+  EXPECT_THAT(events(), ElementsAre("root:d7", "upper:e7", "root:u7"));
+  frame();
+  EXPECT_THAT(events(), IsEmpty());
+}
+
 TEST_F(FocusManagerTest, APressOnEmptySpaceClearsTheFocus) {
   focus->setFocus(upper);
   // With both flags off nothing is picked, as root's own flag is false from the start.
@@ -188,18 +228,88 @@
   EXPECT_EQ(focus->getFocus(), lower);
 }
 
+TEST_F(FocusManagerTest, AChildIsPickedBeforeItsParent) {
+  inner->bUnder = true;
+  input->onMouseMove(400, 240);
+  frame();
+  EXPECT_EQ(focus->getHover(), inner);
+  // Beneath the child lies its parent, ahead of the parent's sibling.
+  devices().keys[DIK_TAB] = 0x80;
+  frame();
+  EXPECT_EQ(focus->getHover(), upper);
+  devices().keys[DIK_TAB] = 0;
+  frame();
+  input->onMouseButtonDown(400, 240, 0);
+  events();
+  frame();
+  EXPECT_EQ(focus->getFocus(), inner);
+  EXPECT_THAT(events(), ElementsAre("root:d3", "upper:d3", "inner:e3", "upper:u3", "root:u3"));
+}
+
+TEST_F(FocusManagerTest, AKeyGoesToTheFocus) {
+  frame();  // acquires the keyboard
+  focus->setFocus(upper);
+  events();
+  upper->handledHooks = "e";
+  devices().keys[DIK_RETURN] = 0x80;
+  frame();
+  // The manager's delegate hears nothing of a key that the focus handles.
+  EXPECT_THAT(events(), ElementsAre("root:d6", "upper:e6"));
+}
+
+TEST_F(FocusManagerTest, TheLossIsDeliveredInFullBeforeTheGain) {
+  focus->setFocus(inner);
+  events();
+  focus->setFocus(lower);
+  EXPECT_THAT(events(), ElementsAre("root:d2>lower", "upper:d2>lower", "inner:e2>lower", "upper:u2>lower",
+                                    "root:u2>lower", "root:d3", "lower:e3", "root:u3"));
+}
+
 TEST_F(FocusManagerTest, AHandledEventStopsTheDelivery) {
   focus->setFocus(upper);
   events();
-  root.bHandles = true;
+  root.handledHooks = "d";
   EXPECT_TRUE(focus->deliverEvent(FOCUS_EVENT_KEY, focus.get(), upper));
   // Handled on the way down, so the target never sees it. In the second case the target handles
   // it, and root gets no event on the way up.
   EXPECT_THAT(events(), ElementsAre("root:d6"));
-  root.bHandles = false;
-  upper->bHandles = true;
+  root.handledHooks.clear();
+  upper->handledHooks = "e";
   EXPECT_TRUE(focus->deliverEvent(FOCUS_EVENT_KEY, focus.get(), upper));
   EXPECT_THAT(events(), ElementsAre("root:d6", "upper:e6"));
+}
+
+TEST_F(FocusManagerTest, AParentBetweenRootAndTargetCanHandleAnEventEitherWay) {
+  EXPECT_FALSE(focus->deliverEvent(FOCUS_EVENT_KEY, focus.get(), inner));
+  EXPECT_THAT(events(), ElementsAre("root:d6", "upper:d6", "inner:e6", "upper:u6", "root:u6"));
+  upper->handledHooks = "u";
+  EXPECT_TRUE(focus->deliverEvent(FOCUS_EVENT_KEY, focus.get(), inner));
+  EXPECT_THAT(events(), ElementsAre("root:d6", "upper:d6", "inner:e6", "upper:u6"));
+  upper->handledHooks = "d";
+  EXPECT_TRUE(focus->deliverEvent(FOCUS_EVENT_KEY, focus.get(), inner));
+  EXPECT_THAT(events(), ElementsAre("root:d6", "upper:d6"));
+}
+
+TEST_F(FocusManagerTest, AnEventNamesItsSenderAndItsTarget) {
+  focus->deliverEvent(FOCUS_EVENT_KEY, &elsewhere, inner);
+  for (Pickable* seen : {&root, upper, inner}) {
+    EXPECT_EQ(seen->lastSource, &elsewhere) << seen->name;
+    EXPECT_EQ(seen->lastTarget, inner) << seen->name;
+  }
+  events();
+  // Without a target the event goes to its sender.
+  focus->deliverEvent(FOCUS_EVENT_KEY, &elsewhere, nullptr);
+  EXPECT_THAT(events(), ElementsAre("elsewhere:e6"));
+  EXPECT_EQ(elsewhere.lastTarget, &elsewhere);
+}
+
+TEST_F(FocusManagerTest, AFocusDestroyedWithItsParentIsDroppedSilently) {
+  focus->setFocus(inner);
+  events();
+  delete upper;  // takes inner along
+  upper = inner = nullptr;
+  EXPECT_EQ(focus->getFocus(), nullptr);
+  EXPECT_THAT(events(), IsEmpty());
 }
 
 TEST_F(FocusManagerTest, ADestroyedFocusIsDroppedSilently) {
